The anime tests check that the catalog's own list comes back only for series. Film lists that are anime throughout because of their title tags have no such check, nor do titles that are both tagged and filed under an anime category. Please cover these cases, along with a film list containing one ordinary title, so that a needless copy, a duplicate or a rebuilt item gets noticed.

The `AnimeSelection` header says that `items` is the kind's own list when every title of it is anime. In the tests, the line that checks this compares `animeOf(*catalog, MediaKind::series).items` with `catalog->series`. The series there qualify through their category, but the comment only says that every series is anime. An `animeOf` that returned the shared list for fully matching categories, but built a new one whenever a tag was involved, would still pass that comparison.

The pointer matters because `MediaListPtr` is a shared pointer, and comparing two of them compares the lists' identity, not their contents. Comparing names cannot reveal an unnecessary copy. The same applies to the items: `MediaItemPtr` is documented as the item's identity, and per-item caches key on it. A filtered list should therefore hold the very objects that the catalog holds, which a comparison of names or ids does not prove.

I prefer a separate test to more films in the existing catalog. The new cases need film lists where everything qualifies and one where a single title does not, and one catalog cannot be both. Three small catalogs sharing the same items keep the differences easy to see. The categories stay as plain as possible: "Classics" does not say anime, and "Anime Movies" does.

Take a catalog whose only film is "First [ANIME]" in "Classics". The selection should have no categories, and `items` should equal `byTag->movies`. Adding "Second (Anime)" in "Anime Movies" gives a film that qualifies by both routes. The categories become just "2", and the list must still be `whole->movies`; a film counted twice would give three entries instead of two and could not be that list. With the untagged "Third" from "Classics" placed between them, the expected result is a list of exactly `tagged` and `both`, in that order. I compare it with a `MediaList` of those two pointers, so one check covers order, duplicates and object identity. A separate check that this list differs from `mixed->movies` would add nothing, because the catalog's list has three entries.

The expectations rest on what the header promises, so the program itself needs no change. Two comments do need attention. The opening comment describes the catalog test as the last one, which stops being true once another test follows it, so it should call that test the third and describe the new one. The comment on the series comparison should say that those series are anime by their category, since that is what separates it from the tag cases. The empty-catalog checks stay as they are: they cover a selection with no matches, while the new test covers selections where all or some of the titles match.

@@ -1,8 +1,9 @@
 /*
  * Checks how titles are recognised as anime, first by category name, then by a bracketed tag in
  * the title, and finally by both together over a whole catalog. The first two tests run tables
- * through the single checks. The last builds a small catalog in which films qualify by one route
- * or the other and compares the chosen categories and items.
+ * through the single checks. The third builds a small catalog in which films qualify by one route
+ * or the other and compares the chosen categories and items. The last checks when a selection
+ * shares the catalog's own list and when it gets a shorter one.
  */
 #include "services/metadata/anime.h"
 
@@ -94,7 +95,7 @@
     const AnimeSelection live = animeOf(*catalog, MediaKind::live);
     EXPECT_EQ(idsOf(live.categories), QStringList{"l1"});
     EXPECT_EQ(namesOf(*live.items), QStringList{"Anime TV"});
-    // Every series is anime: the catalog's own list comes back.
+    // Every series is anime by its category: the catalog's own list comes back.
     EXPECT_EQ(animeOf(*catalog, MediaKind::series).items, catalog->series);
 
     const AnimeSelection none = animeOf(*emptyCatalog(), MediaKind::movie);
@@ -103,3 +104,28 @@
     // check.
     EXPECT_TRUE(none.items->empty());
 }
+
+TEST(AnimeTest, OwnListOnlyWhenEveryTitleQualifies)
+{
+    const MediaKind m = MediaKind::movie;
+    const CategoryList categories = {{"1", "Classics"}, {"2", "Anime Movies"}};
+    const MediaItemPtr tagged = item(m, "a", "First [ANIME]", "1");
+    const MediaItemPtr both = item(m, "b", "Second (Anime)", "2");
+    const MediaItemPtr plain = item(m, "c", "Third", "1");
+
+    // No category says anime here: the tag alone makes the whole list anime.
+    const CatalogPtr byTag = makeCatalog({}, {{"1", "Classics"}}, {}, {}, {tagged}, {});
+    const AnimeSelection tagOnly = animeOf(*byTag, m);
+    EXPECT_TRUE(tagOnly.categories.empty());
+    EXPECT_EQ(tagOnly.items, byTag->movies);
+
+    // A film that qualifies by its category and by its tag still counts once.
+    const CatalogPtr whole = makeCatalog({}, categories, {}, {}, {tagged, both}, {});
+    const AnimeSelection all = animeOf(*whole, m);
+    EXPECT_EQ(idsOf(all.categories), QStringList{"2"});
+    EXPECT_EQ(all.items, whole->movies);
+
+    // One plain film makes a shorter list, which holds the catalog's own item objects.
+    const CatalogPtr mixed = makeCatalog({}, categories, {}, {}, {tagged, plain, both}, {});
+    EXPECT_EQ(*animeOf(*mixed, m).items, (MediaList{tagged, both}));
+}
